The grid window tests check columns much more closely than rows. Dragging a row separator on its own, how two rows share the height, and several row messages have no check. For gap and margin messages, the tests confirm a new layout but not the resulting pixels. Nothing shows that children stay with their band when another is inserted or deleted, or that a removed child frees its cell. The computed sizes read back from a window are never compared. Please cover these cases with expectations that can be worked out by hand, so that a mistake in one direction cannot pass unnoticed.

The grid window has two directions, and the message interface has a separate message for nearly every operation in each of them. A test that passes for columns therefore says little about rows, because a swapped index or a margin taken from the wrong axis could affect one direction alone. The crossing drag does reach a row, but it moves both separators at once and is a single example.

The message table has a different limit. Each entry records an answer and whether the grid was laid out again. That is enough to tell a refusal from a change, but not to tell a correct layout from a wrong one. A column gap message could set the row gap and still answer 0 and lay the grid out. For these messages I want to compare the children's rectangles.

The last gap is the computed size. `IsBand` leaves it out deliberately, and its comment says so, because most tests only care about what was requested. That is still right for those tests, so I keep `IsBand` as it is and add `IsComputedBand`, which compares all three numbers. Making `IsBand` stricter would force a layout calculation into tests that are about something else.

I derive the numbers from the documented rules and from results the tests already rely on. The grid is 200 by 100 with margins of 2, which leaves 196 by 96 pixels for the bands, and the default gap is 5. Two rows that both request 20 therefore get 20 and 96-25=71. The first child occupies y 2 to 22 and the second y 27 to 98. The single column keeps its request of 20 and is computed as 196, because the last band takes what remains.

I also want the minimum rule tested in a real window, since so far it is probably covered mainly on plain arrays. With columns {3,150} and {50,100}, the first column and its gap use 155 of the 196 pixels and leave 41. That is below the second column's minimum of 50, so the second is computed as 0 and the first grows to 191. The gap is not handed over, so the first child ends at 193 and not at 198. Setting the first request to 141 leaves exactly 50, which is enough, and the second child then starts at 148.

On the plain arrays I add a single band, a middle band whose request is below its minimum, and a last band that gets exactly its minimum. For the middle band, {10,5} between two bands of {3,20} in 100 pixels, the request becomes 0 in the band itself while both gaps still count. The computed sizes are then 20, 0 and 70. I leave out first bands that are themselves cut below their minimum, because the documented rule does not say clearly enough whether the gap is subtracted there, and I don't want to pin a guess.

The table of dragged column separators has one drop to the right and one far above the band's start, so it never lands on the minimum itself. A drag from x 23 to 6 moves the separator by -17 and makes the request 20-17=3, which equals the minimum and must be kept, so the child ends at x 5. A drag to 5 makes it 2, which is below the minimum, so the band must read 0 and the child must end at 2. The two drops are one pixel apart, so a comparison that is off by one fails one of them.

The row drag gets its own table rather than a direction flag in the column table. A flag would need a conditional for the band, the start point, the target point and the expected edge, and the expected values would become harder to read. With the grab at y 23, a drop at 61 gives 20+38=58 and a bottom edge of 60. A drop at 0 would give -3 and ends at 0. This test also checks that the column keeps its request and its 196 pixels, which shows that the drag stays in its own direction.

In the crossing drag I add the bands behind the separators. The first column becomes 70 and the first row 60, so the second column is left with 196-75=121 pixels and the second row with 96-65=31. Both must keep their request of 40. Without these checks, a drag that also rewrote the neighbour's request would go unnoticed, because the last band fills the remainder whatever it asks for.

For gaps and margins I use two columns and two rows, with children in opposite corners. By default the first child is at (2,2,22,22) and the last at (27,27,198,98). A column gap of 9 moves only the last child's left edge, to 31. A horizontal margin of 4 moves the first child to x 4 to 24 and the last to 29 to 196, so both sides of the margin are tested. Under the present table, a mix-up between the two directions could pass; here it changes the wrong coordinate and fails. I leave the zone messages out of this table, since they concern the mouse and not the place of a child.

Insertion and deletion need a test in which a child actually changes its index. A child in the second column starts at 27. Inserting {3,30} before the first column puts 30+5+20+5 pixels in front of it, so it must start at 62, and deleting the now empty middle column brings it to 37. A row inserted above it moves its top to 37, and deleting that row brings it back to 2. The deletions also show that the grid no longer considers a window to lie in the cell the child has left, since a band holding a window must be refused.

Removing a child is documented to empty the cell and leave the window where it is. The answer alone does not show that the grid has really let go of it, so I place a second child into the same cell and then set the column to 30. The second child must follow to a right edge of 32, while the removed one must still end at 22. Once the cell is empty again, the column can be deleted, which confirms the same thing through another message.

The message table gets the missing row counterparts: inserting at and past the end, reading out of range and setting a valid row, plus setting a column out of range. The refused row read uses the same buffer as the successful column read before it, so the buffer comparison after the table should cover that refusal as well. The test for a missing band now includes adding, setting a row and inserting a column. Its comment names only setting and inserting, so it has to mention adding too.

These are all additional expectations, and no existing check is relaxed. Everything stays at the level of messages, scripted mouse input and rectangles, like the neighbouring tests, and nothing in the window's interface has to change. I grab separators one pixel past the child's edge, the same offset as in the crossing drag, so that the new tests do not depend on the exact extent of the row zone.

@@ -44,6 +44,10 @@
         {"splitter of 400", {{50, 150, -1}, {50, 100, -1}}, 396, {150, 241}, {150, 100}},
         {"request below the minimum", {{10, 5, -1}, {3, 20, -1}}, 100, {0, 95}, {0, 20}},
         {"no room", {{3, 20, -1}, {3, 20, -1}}, -10, {0, 0}, {20, 20}},
+        {"one band takes it all", {{3, 20, -1}}, 100, {100}, {20}},
+        // The dropped band still has its gap, so 20+5+0+5 leaves 70.
+        {"middle request below the minimum", {{3, 20, -1}, {10, 5, -1}, {3, 20, -1}}, 100, {20, 0, 70}, {20, 0, 20}},
+        {"last exactly at its minimum", {{3, 20, -1}, {3, 20, -1}, {30, 20, -1}}, 80, {20, 20, 30}, {20, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +146,16 @@
 // Leaves out the computed size, which follows from the layout; only what was asked for is
 // compared.
 MATCHER_P2(IsBand, minimum, size, "") { return arg.minimum == minimum && arg.size == size; }
+
+// With the computed size as well, for tests that work out how the space is divided.
+MATCHER_P3(IsComputedBand, minimum, size, computed, "") {
+    return arg.minimum == minimum && arg.size == size && arg.computed == computed;
+}
+
+// For tables that hold the expected rectangle.
+MATCHER_P(IsSameRect, rect, "") {
+    return arg.left == rect.left && arg.top == rect.top && arg.right == rect.right && arg.bottom == rect.bottom;
+}
 
 TEST_F(GridWindow, OneChildTakesTheWholeGridInsideTheMargins) {
     const HWND only = child();
@@ -172,6 +186,40 @@
     }
 }
 
+// Inside the margins the grid is 196 by 96. The first row takes 20, and its gap of 5 leaves 71
+// for the second.
+TEST_F(GridWindow, TwoRowsShareTheHeightAndKeepTheFullWidth) {
+    add_row({3, 20, -1});
+    const HWND upper = child();
+    const HWND lower = child();
+    place(upper, {0, 0});
+    place(lower, {0, 1});
+    EXPECT_THAT(where(upper), IsRect(2, 2, 198, 22));
+    EXPECT_THAT(where(lower), IsRect(2, 27, 198, 98));
+    EXPECT_THAT(row(0), IsComputedBand(3, 20, 20));
+    EXPECT_THAT(row(1), IsComputedBand(3, 20, 71));
+    EXPECT_THAT(column(0), IsComputedBand(3, 20, 196));
+}
+
+// 196-155 leaves 41, below the minimum of 50, so the first column grows to 150+41=191. With a
+// request of 141, exactly 50 are left.
+TEST_F(GridWindow, LastColumnBelowItsMinimumGivesItsPixelsToTheOneBefore) {
+    set_column(0, {3, 150, -1});
+    add_column({50, 100, -1});
+    const HWND first = child();
+    const HWND second = child();
+    place(first, {0, 0});
+    place(second, {1, 0});
+    EXPECT_THAT(column(0), IsComputedBand(3, 150, 191));
+    EXPECT_THAT(column(1), IsComputedBand(50, 100, 0));
+    EXPECT_THAT(where(first), IsRect(2, 2, 193, 98));
+    set_column(0, {3, 141, -1});
+    EXPECT_THAT(column(0), IsComputedBand(3, 141, 141));
+    EXPECT_THAT(column(1), IsComputedBand(50, 100, 50));
+    EXPECT_THAT(where(first), IsRect(2, 2, 143, 98));
+    EXPECT_THAT(where(second), IsRect(148, 2, 198, 98));
+}
+
 TEST_F(GridWindow, DraggedSeparatorSetsTheSizeFromTheChildsStartToTheDrop) {
     struct Case {
         const char* name;
@@ -185,6 +233,9 @@
     const Case cases[] = {
         {"to the right", 101, 98, {2, 2, 100, 98}},
         {"above the band's start", -30, 0, {2, 2, 2, 98}},
+        // 20-17=3 is just enough; 20-18=2 is below the minimum, so the request is dropped.
+        {"to the minimum", 6, 3, {2, 2, 5, 98}},
+        {"below the minimum", 5, 0, {2, 2, 2, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +246,34 @@
         drag({23, 50}, {c.to_x, 50});
         EXPECT_THAT(column(0), IsBand(3, c.size));
         EXPECT_THAT(where(first), IsRect(c.first.left, c.first.top, c.first.right, c.first.bottom));
+    }
+}
+
+// Dragging from 23 to 61 moves the separator by 38, so the height becomes 20+38=58 and the bottom
+// edge 2+58=60. The only column keeps its request and all of the 196 pixels.
+TEST_F(GridWindow, DraggedRowSeparatorSetsTheHeightAndLeavesTheColumnAlone) {
+    struct Case {
+        const char* name;
+        int to_y;
+        int size;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"down", 61, 58, 60},
+        {"to the minimum", 6, 3, 5},
+        {"below the minimum", 5, 0, 2},
+        {"above the band's start", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew_grid();
+        add_row({3, 20, -1});
+        const HWND first = child();
+        place(first, {0, 0});
+        drag({100, 23}, {100, c.to_y});
+        EXPECT_THAT(row(0), IsBand(3, c.size));
+        EXPECT_THAT(column(0), IsComputedBand(3, 20, 196));
+        EXPECT_THAT(where(first), IsRect(2, 2, 198, c.bottom));
     }
 }
 
@@ -212,6 +291,9 @@
     EXPECT_THAT(column(0), IsBand(3, 70));
     EXPECT_THAT(row(0), IsBand(3, 60));
     EXPECT_THAT(where(last), IsRect(77, 67, 198, 98));
+    // The bands behind the separators keep their requests and get the rest: 196-75 and 96-65.
+    EXPECT_THAT(column(1), IsComputedBand(3, 40, 121));
+    EXPECT_THAT(row(1), IsComputedBand(3, 40, 31));
 }
 
 TEST_F(GridWindow, LostCaptureCancelsTheDragAndKeepsTheSizes) {
@@ -226,6 +308,75 @@
     win32::user::pump();
     EXPECT_THAT(column(0), IsBand(3, 20));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// With the defaults, the first child lies at 2,2,22,22 and the last at 27,27,198,98. Each message
+// may change only its own direction.
+TEST_F(GridWindow, GapsAndMarginsMoveTheChildrenInTheirOwnDirection) {
+    struct Case {
+        const char* name;
+        UINT message;
+        LPARAM pixels;
+        RECT first;
+        RECT last;
+    };
+    const Case cases[] = {
+        {"column gap", GTKM_SETCOLUMNGAP, 9, {2, 2, 22, 22}, {31, 27, 198, 98}},
+        {"row gap", GTKM_SETROWGAP, 9, {2, 2, 22, 22}, {27, 31, 198, 98}},
+        {"margin x", GTKM_SETMARGINX, 4, {4, 2, 24, 22}, {29, 27, 196, 98}},
+        {"margin y", GTKM_SETMARGINY, 4, {2, 4, 22, 24}, {27, 29, 198, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew_grid();
+        add_column({3, 20, -1});
+        add_row({3, 20, -1});
+        const HWND first = child();
+        const HWND last = child();
+        place(first, {0, 0});
+        place(last, {1, 1});
+        send(c.message, 0, reinterpret_cast<const void*>(c.pixels));
+        EXPECT_THAT(where(first), IsSameRect(c.first));
+        EXPECT_THAT(where(last), IsSameRect(c.last));
+    }
+}
+
+TEST_F(GridWindow, ChildFollowsItsBandWhenOthersAreInsertedOrDeleted) {
+    const auto index = [](LPARAM value) { return reinterpret_cast<const void*>(value); };
+    const GTKBand inserted{3, 30, -1};
+    add_column({3, 40, -1});
+    const HWND last = child();
+    place(last, {1, 0});
+    EXPECT_THAT(where(last), IsRect(27, 2, 198, 98));
+    // Now 30+5+20+5=60 pixels lie before the child's column.
+    EXPECT_EQ(send(GTKM_INSERTCOLUMN, 0, &inserted), 1);
+    EXPECT_THAT(column(0), IsBand(3, 30));
+    EXPECT_THAT(column(2), IsBand(3, 40));
+    EXPECT_THAT(where(last), IsRect(62, 2, 198, 98));
+    // The child has left column 1, so that column can go.
+    EXPECT_EQ(send(GTKM_DELETECOLUMN, 0, index(1)), 1);
+    EXPECT_THAT(where(last), IsRect(37, 2, 198, 98));
+    EXPECT_EQ(send(GTKM_INSERTROW, 0, &inserted), 1);
+    EXPECT_THAT(where(last), IsRect(37, 37, 198, 98));
+    EXPECT_EQ(send(GTKM_DELETEROW, 0, index(0)), 1);
+    EXPECT_THAT(where(last), IsRect(37, 2, 198, 98));
+}
+
+TEST_F(GridWindow, RemovedChildFreesItsCellAndIsNoLongerLaidOut) {
+    add_column({3, 20, -1});
+    const HWND removed = child();
+    const HWND next = child();
+    const GTKCell cell{0, 0};
+    place(removed, cell);
+    EXPECT_EQ(send(GTKM_REMOVECHILD, 0, &cell), reinterpret_cast<LRESULT>(removed));
+    EXPECT_EQ(place(next, cell), 0);
+    set_column(0, {3, 30, -1});
+    EXPECT_THAT(where(next), IsRect(2, 2, 32, 98));
+    EXPECT_THAT(where(removed), IsRect(2, 2, 22, 98));
+    // Once the cell is empty again, nothing holds column 0.
+    EXPECT_EQ(send(GTKM_REMOVECHILD, 0, &cell), reinterpret_cast<LRESULT>(next));
+    EXPECT_EQ(send(GTKM_DELETECOLUMN, 0), 1);
+    EXPECT_EQ(send(GTKM_GETCOLUMNCOUNT), 1);
 }
 
 // Each case starts from a new grid of two columns {3,20} and one row, a child in {0,0} moved
@@ -267,9 +418,14 @@
         {"insert column at the end", GTKM_INSERTCOLUMN, 2, &band, 1, true},
         {"insert column past the end", GTKM_INSERTCOLUMN, 3, &band, 0, false},
         {"insert row before the first", GTKM_INSERTROW, 0, &band, 1, true},
+        {"insert row at the end", GTKM_INSERTROW, 1, &band, 1, true},
+        {"insert row past the end", GTKM_INSERTROW, 2, &band, 0, false},
         {"get column", GTKM_GETCOLUMN, 1, &filled, 1, false},
         {"get column out of range", GTKM_GETCOLUMN, 2, &filled, 0, false},
+        {"get row out of range", GTKM_GETROW, 1, &filled, 0, false},
         {"get row without band", GTKM_GETROW, 0, nullptr, 0, false},
+        {"set column out of range", GTKM_SETCOLUMN, 2, &band, 0, false},
+        {"set row", GTKM_SETROW, 0, &band, 1, true},
         {"set column", GTKM_SETCOLUMN, 0, &band, 1, true},
         {"set row out of range", GTKM_SETROW, 1, &band, 0, false},
         {"column gap", GTKM_SETCOLUMNGAP, 0, index(9), 0, true},
@@ -299,14 +455,23 @@
     EXPECT_THAT(filled, IsBand(3, 20));
 }
 
-// Setting or inserting without a band gives minimum 0 and size 0, unlike getting without a band,
-// which is refused.
+// Adding, setting or inserting without a band gives minimum 0 and size 0, unlike getting without
+// a band, which is refused.
 TEST_F(GridWindow, MissingBandStandsForTheNullBand) {
     add_column({3, 20, -1});
     EXPECT_EQ(send(GTKM_SETCOLUMN, 1), 1);
     EXPECT_THAT(column(1), IsBand(0, 0));
     EXPECT_EQ(send(GTKM_INSERTROW, 1), 1);
     EXPECT_THAT(row(1), IsBand(0, 0));
+    EXPECT_EQ(send(GTKM_SETROW, 0), 1);
+    EXPECT_THAT(row(0), IsBand(0, 0));
+    EXPECT_EQ(send(GTKM_INSERTCOLUMN, 0), 1);
+    EXPECT_THAT(column(0), IsBand(0, 0));
+    // Adding answers with the new count instead.
+    EXPECT_EQ(send(GTKM_ADDCOLUMN), 4);
+    EXPECT_THAT(column(3), IsBand(0, 0));
+    EXPECT_EQ(send(GTKM_ADDROW), 3);
+    EXPECT_THAT(row(2), IsBand(0, 0));
 }
 
 }  // namespace
